The key flood tests only ever send the ten digits in turn, with at most one other key at the very end. A stuck key repeats one code, a flood can contain many Enters, and a terminal can drop out in the middle and come back. We want coverage for these three situations: a stuck digit or mapped letter stops at the line limit in whole presses, commands arriving back to back all reach the interpreter with each reply shown first, and an outage loses no key. After a stop, a later tick should also read nothing.

The header comment of this test file names a stuck key as its first example of a flood. The fake library does not send one, though. `LerBuffer` returns `'0' + (sent - 1) % 10` for the first `count` reads and then `lastKey` once. Every flood is therefore the digits 0 to 9 in turn, and a single other key can only come at the very end.

That shape leaves three real situations without a check. A stuck key sends the same code again and again, and if that key is a letter with a mapping, each press adds several characters. A faulty terminal can send Enter in the middle of the stream, so several commands follow each other without a gap. A terminal can also become unreachable while keys are streaming, and the library then reads 65280 until the terminal is back.

The service makes promises about all three. Its header says that a tick shows a pending reply and then reads keys up to the next Enter or the end of the buffer. It also says that the display gets the prompt and the command line again when the terminal returns, which means the line survives the outage. These promises matter most under a flood, because then a key is always waiting and any mistake at a tick boundary loses or misplaces one.

The smallest generalisation of `KeyFlood` that covers the first two situations is to make the repeated keys data. A string member `cycle`, with `"0123456789"` as its default, replaces the digit arithmetic, and `LerBuffer` indexes it with `sent - 1` modulo its size. With the default, the fourth read gives `'3'` under the present expression and `'3'` under the new one, so tests that leave `cycle` alone get the same keys as today.

With `cycle` set to `"012\r3456\r78901\r"` the fourth read gives Enter, code 13, where the present lines give `'3'`. The fifth read gives `'3'`, and the sixteenth starts the cycle again with `'0'`. The byte goes through `unsigned char` before it becomes an `int`, so a key above 127 would not turn negative if a later test used one.

I consider using the `keys` queue of the base class instead, filled with the whole flood in advance. `KeyFlood` already overrides `LerBuffer` and counts with `sent`, however, and the existing tests rely on that count and on `onRead`. Filling a queue would bring in a second mechanism for the same thing, whereas a cycle keeps the flood description to one short string.

The outage needs its own two fields, because 65280 does not fit in a character of a string. `outageAfter` says how many keys come first, and `outage` says how many reads then find the terminal unreachable. The check stands at the top of `LerBuffer` and does not touch `sent`, so an outage delays the keys without consuming any. With `outageAfter` at 0 and `outage` at 3, the first three reads give `kNoConnectionCode` and the fourth gives `'0'`; the present lines would give `'0'`, `'1'`, `'2'` and `'3'`.

The loop that ticks until the flood is over currently stands inside the first test, and three new tests need the same loop. I move it into the fixture as `TickToTheEnd`. Its bound has to allow for ticks that may read only the no-connection code, so it adds `outage` to `count`, plus one for the last key. It also checks that the last key really was read. Without that check, a service that stopped reading would only show up indirectly through other expectations.

For the stuck key I use two cases: `'7'`, which adds itself, and `'a'` mapped to `"252"`. The expected line is built by appending whole presses while they still fit within `MaxCommandLine`. If the limit were 10, the digit would fill all 10 places and the mapped letter would stop at 9, because a fourth `"252"` would need 12. This pins the dropping of a key that does not fit, applied hundreds of times in a row instead of once.

For consecutive commands I want lines that differ in length and content, so that a lost or shifted key changes a received line. Twenty cycles give sixty commands, and a missing cycle changes their number. The test also counts the reads that happen while `ReplyPending` is set and expects none. That one number covers two things: the tick ends at the Enter, and the next tick shows the reply before it reads a key.

I do not check the exact display calls around each reply or around the return of the terminal. The service header does not say whether the return and the key that announces it produce one write or two, and a test that guessed would pin an accident. What the operator needs is the final text, so the stuck key and outage tests check `LastDisplayText` and the command received.

The position of the outage matters, so I try three. Before the first key, the line is still empty when the terminal returns. In the middle, a partly typed line has to survive. Just before the Enter, the result that announces the return is itself the key that completes the command, and a service that used it only as a sign of presence would lose it. The line has exactly `MaxCommandLine` keys, so each of them should fit.

The stop test ends after one tick, with three keys read and `"012"` in the command line. A stop has to hold after that tick too, because a timer or a loop may still call `Tick` once more. `Sleeper` documents that no further key is read after a stop request, and `StopSignal` says the reading loop asks before every key. A second tick that leaves both `library.sent` and the line as they were states this directly.

Two comments need care. The one on `FirstKeys` speaks of the flood in general, but the function only describes the digits, so it has to name the default cycle. The comment on `KeyFlood` has to explain the cycle and the outage, and it should say that `onRead` follows each key, since the unreachable reads do not call it. The no-connection code comes from `TerminalLibraryCodes.h`, and I include that header directly because the test now uses the constant by name.

@@ -1,7 +1,9 @@
 // A terminal that sends keys without a pause (a stuck key, a faulty
 // terminal): the polling loop reads them over many ticks without losing
 // one, stops between two keys when asked to, and keeps the command line,
-// and so the display work per key, within its limit.
+// and so the display work per key, within its limit. Commands inside the
+// flood are answered one by one, and an outage of the terminal in the
+// midst of it loses no key either.
 #include "DialogRecorder.h"
 #include "EventGuard.h"
 #include "FakeInterpreter.h"
@@ -9,6 +11,7 @@
 #include "FakeTerminalLibrary.h"
 #include "RecordingSleeper.h"
 #include "StopSignal.h"
+#include "TerminalLibraryCodes.h"
 #include "TerminalService.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +23,29 @@
 
 using Calls = std::vector<std::string>;
 
-// Hands out the digits 0 to 9 over and over, `count` keys in all, and then
-// the given last key once; every read finds a key waiting until then.
-// `onRead` runs after each read with the number of keys read so far.
+// Hands out the keys of `cycle` (the digits 0 to 9 unless set) over and
+// over, `count` keys in all, and then the given last key once; every read
+// finds a key waiting until then, but for an outage: once `outageAfter`
+// keys are read, the next `outage` reads cannot reach the terminal.
+// `onRead` runs after each key with the number of keys read so far.
 class KeyFlood : public FakeTerminalLibrary {
 public:
     int LerBuffer(unsigned char) override {
+        if (outage > 0 && sent == outageAfter) {
+            --outage;
+            return kNoConnectionCode;
+        }
         if (sent > count)
             return 0;
         ++sent;
         if (onRead)
             onRead(sent);
-        return sent > count ? lastKey : '0' + (sent - 1) % 10;
-    }
-
-    // The first n keys of the flood as the command line holds them.
+        if (sent > count)
+            return lastKey;
+        return static_cast<unsigned char>(cycle[static_cast<size_t>(sent - 1) % cycle.size()]);
+    }
+
+    // The first n keys of a flood of digits as the command line holds them.
     static std::string FirstKeys(size_t n) {
         std::string keys;
         for (size_t i = 0; i < n; ++i)
@@ -44,6 +55,9 @@
 
     int count = 1000;
     int lastKey = 0;
+    std::string cycle = "0123456789";
+    int outageAfter = 0;
+    int outage = 0;
     int sent = 0;
     std::function<void(int)> onRead;
 };
@@ -54,6 +68,14 @@
 
     void Tick() {
         RunGuarded([this] { service.Tick(); });
+    }
+    // Ticks until the flood's last key is read. Every tick reads at least
+    // once, so a service that no longer reads ends the loop and fails here.
+    void TickToTheEnd() {
+        const int ticks = library.count + library.outage + 1;
+        for (int tick = 0; tick < ticks && library.sent <= library.count; ++tick)
+            Tick();
+        EXPECT_GT(library.sent, library.count);
     }
     int DisplayWrites() const {
         return static_cast<int>(std::count(library.calls.begin(), library.calls.end(), "LimpaDisplay 0"));
@@ -72,8 +94,7 @@
     Tick();
     EXPECT_LT(library.sent, library.count);  // the tick ended with keys still waiting
 
-    for (int tick = 0; tick < library.count && library.sent <= library.count; ++tick)
-        Tick();
+    TickToTheEnd();
     // No key lost between ticks; those past the limit changed neither the
     // line nor the display.
     const std::string full = KeyFlood::FirstKeys(TerminalService::MaxCommandLine);
@@ -95,6 +116,77 @@
     RunGuarded([&] { stopping.Tick(); });
     EXPECT_EQ(library.sent, 3);
     EXPECT_EQ(stopping.CommandLine, "012");  // the keys read before the stop are kept
+
+    RunGuarded([&] { stopping.Tick(); });
+    EXPECT_EQ(library.sent, 3);  // a later tick reads no further key
+    EXPECT_EQ(stopping.CommandLine, "012");
+}
+
+TEST_F(KeyFloodTest, EachReplyIsShownBeforeTheNextKeyIsRead) {
+    const int cycles = 20;
+    library.cycle = "012\r3456\r78901\r";
+    library.count = cycles * static_cast<int>(library.cycle.size());
+    int readsWithReplyPending = 0;
+    library.onRead = [&](int) {
+        if (service.ReplyPending)
+            ++readsWithReplyPending;
+    };
+    TickToTheEnd();
+
+    Calls commands;
+    for (int i = 0; i < cycles; ++i)
+        for (const char* line : {"012", "3456", "78901"})
+            commands.push_back(line);
+    EXPECT_EQ(interpreter.received, commands);
+    EXPECT_EQ(readsWithReplyPending, 0);
+    EXPECT_EQ(service.CommandLine, "");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+struct StuckKeyCase {
+    const char* name;
+    std::string key;
+    std::string adds;  // what one press puts in the command line
+};
+
+TEST_F(KeyFloodTest, AStuckKeyFillsTheLineWithWholePresses) {
+    const StuckKeyCase cases[] = {
+        {"a digit", "7", "7"},
+        {"a mapped letter", "a", "252"},
+    };
+    panel.letters['A' - 'A'] = "252";
+    library.lastKey = '\r';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        interpreter.received.clear();
+        library.cycle = c.key;
+        library.sent = 0;
+        TickToTheEnd();
+
+        std::string line;
+        while (line.size() + c.adds.size() <= TerminalService::MaxCommandLine)
+            line += c.adds;
+        EXPECT_EQ(interpreter.received, Calls{line});
+        EXPECT_EQ(service.LastDisplayText(), "Comanda:" + line);
+    }
+}
+
+TEST_F(KeyFloodTest, AnOutageInTheFloodLosesNoKey) {
+    const std::string full = KeyFlood::FirstKeys(TerminalService::MaxCommandLine);
+    library.count = static_cast<int>(full.size());
+    library.lastKey = '\r';
+    // Before the first key, in the midst of the line, and before its Enter.
+    for (const int after : {0, library.count / 2, library.count}) {
+        SCOPED_TRACE("outage after " + std::to_string(after) + " keys");
+        interpreter.received.clear();
+        library.sent = 0;
+        library.outageAfter = after;
+        library.outage = 3;
+        TickToTheEnd();
+        EXPECT_EQ(library.outage, 0);
+        EXPECT_EQ(interpreter.received, Calls{full});
+        EXPECT_EQ(service.LastDisplayText(), "Comanda:" + full);
+    }
 }
 
 struct LimitCase {
